The comparison with bcg729's decoder passes on normalised correlation alone, and that figure does not change when one signal is scaled. If our decoder played HQ speech at half the loudness, or twice, the test would still call it a match, although a listener would notice at once.

The comparison should also fail when our output is clearly louder or softer than bcg729's in a part of the stream that carries speech, both for the present sentences and for the same sentences spoken softly. A control should show that halved output is caught.

The positive comparison test takes our samples and bcg729's samples, computes `Similarity`, and requires more than 0.95. `Similarity` returns `ab / sqrt(aa * bb)`, the cross product divided by the geometric mean of the two energies. That division makes the result independent of scale: if I multiply every sample of one signal by a positive constant, `ab` and the square root grow by the same factor. The check therefore answers whether the waveforms have the same shape and says nothing about how loud they are.

A small example shows it. Suppose ours is 1000, -2000, 3000 and theirs is 2000, -4000, 6000. Then `ab` is 28,000,000, `aa` is 14,000,000 and `bb` is 56,000,000. The square root of `aa * bb` is also 28,000,000, so the similarity is exactly 1 and the test passes, with our output at half the amplitude. Loudness is something a decoder can plausibly get wrong, because the gains, the post-filter's gain control and the final output scaling all act on it.

I don't want to replace the correlation with a plain difference of samples. bcg729 is an Annex A decoder and ours follows the main body at 8 kbit/s, so the two outputs are close but not equal, and a sample error would mix level and shape into one number that is hard to read when it fails. Keeping `Similarity` as it is and adding a separate level figure in dB tells whoever sees a failure which of the two went wrong.

The level figure should not be one ratio over the whole stream either. Energy adds up over all samples, so one part that is too loud and another that is too soft can cancel out. `WorstLevelError` compares energies in stretches of `VOICE_HQ_SAMPLES`, which is what one HQ block decodes to, and returns the largest difference in either direction. Using the block as the unit also means that a fault in a single block's decoding shows up in its own comparison.

Pauses need care. In a block that is nearly silent, the ratio of two tiny energies mostly reflects rounding and small post-filter differences, so a large dB figure there would mean little. I leave out a block only when it is more than 10 dB below the loudest block of the reference signal in both signals. The "both" matters: if bcg729 is silent in a block and ours is loud there, the larger of the two energies keeps the block in the comparison.

Zero energy needs its own answer, because the logarithm of a ratio has no finite value there. If a block that counts has no energy in one of the signals, the error is `INFINITY`, and the test fails as it should. The loudest block of the reference always passes the 10 dB rule, so at least one block is compared as soon as there is a whole one. Even two entirely silent signals come out as infinite, not as a perfect match, which suits a test that is meant to run on speech.

For the limit I choose 3 dB, about 1.41 times the amplitude in one direction and 0.71 in the other. In the example above the energy ratio is one quarter, which gives 6.02 dB and fails. If ours were 1.1 times as loud as theirs, the figure would be about 0.83 dB and would pass. Both decoders work from the same coded gains and should keep the level through the post-filter, so the real difference is probably well below the limit. I have not measured it, so the value is printed and recorded like the similarity.

One loudness of input is thin evidence for a level check, so I also encode the same sentences at a quarter of the amplitude, about 12 dB softer, and compare levels again. That exercises other gain values in the stream. I check only the level there: the 0.95 similarity limit belongs to the existing stream, and I have no basis for claiming it for softer input. Scaling leaves the number of samples alone, so the softer stream should fill as many blocks, and the test still asserts at least four before it compares.

The damaged stream is the negative control for similarity, and the level needs one as well. I take bcg729's own output, halve every sample and compare it with the unhalved signal. Integer division truncates toward zero, so each halved sample is at most half the original in magnitude, and the energy of each block is at most a quarter. The level error is therefore at least 6.02 dB whatever the speech is. The same control requires the similarity to stay above its limit, which documents why the second figure exists.

Both limits become named constants, because the positive test and the new control have to use the same numbers for the control to prove anything. The similarity limit stays at 0.95, and the damaged stream's limit of 0.5 remains as it is. The comment on `Similarity` should say that it ignores level, and the opening comment should mention loudness, since the comparison now covers it. `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,9 +1,10 @@
 // Speech coded by an independent encoder (Debian's bcg729), wrapped into HQ
 // voice blocks and decoded by us, sounds like what bcg729's own decoder
-// makes of it; a damaged stream does not.
+// makes of it, and as loud; a damaged stream does not.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bcg729_stream.h"
@@ -15,7 +16,8 @@
 
 using namespace streams;
 
-// Normalised correlation of two signals over their common length.
+// Normalised correlation of two signals over their common length. It does
+// not depend on their levels: see WorstLevelError for those.
 double Similarity(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
   double ab = 0, aa = 0, bb = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); i++) {
@@ -24,6 +26,34 @@
     bb += double(b[i]) * b[i];
   }
   return aa > 0 && bb > 0 ? ab / sqrt(aa * bb) : 0;
+}
+
+// What our output must keep to, against bcg729's.
+constexpr double kMinSimilarity = 0.95;
+constexpr double kMaxLevelError = 3.0;  // dB
+
+// Energy of the samples of HQ block k, which must be whole.
+double BlockEnergy(const std::vector<int16_t>& samples, size_t k) {
+  double sum = 0;
+  for (size_t i = k * VOICE_HQ_SAMPLES; i < (k + 1) * VOICE_HQ_SAMPLES; i++) {
+    sum += double(samples[i]) * samples[i];
+  }
+  return sum;
+}
+
+// The largest level difference in dB, either way, between the same HQ block
+// of two signals. Pauses are left out: blocks that are in both signals more
+// than 10 dB below the loudest block of b.
+double WorstLevelError(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const size_t blocks = std::min(a.size(), b.size()) / VOICE_HQ_SAMPLES;
+  double loudest = 0, worst = 0;
+  for (size_t k = 0; k < blocks; k++) loudest = std::max(loudest, BlockEnergy(b, k));
+  for (size_t k = 0; k < blocks; k++) {
+    const double ea = BlockEnergy(a, k), eb = BlockEnergy(b, k);
+    if (std::max(ea, eb) < loudest / 10) continue;
+    worst = std::max(worst, ea > 0 && eb > 0 ? fabs(10 * log10(ea / eb)) : INFINITY);
+  }
+  return worst;
 }
 
 std::vector<int16_t> DecodeHqBlocks(const std::vector<Block>& blocks) {
@@ -66,7 +96,23 @@
   double similarity = Similarity(ours, theirs);
   RecordProperty("similarity", std::to_string(similarity));
   printf("similarity to bcg729's decoder: %.4f\n", similarity);
-  EXPECT_GT(similarity, 0.95);
+  EXPECT_GT(similarity, kMinSimilarity);
+  double level_error = WorstLevelError(ours, theirs);
+  RecordProperty("level_error_db", std::to_string(level_error));
+  printf("largest level error of a block: %.2f dB\n", level_error);
+  EXPECT_LT(level_error, kMaxLevelError);
+}
+
+TEST_F(Bcg729Compare, SoftSpeechIsAsLoudAsBcg729s) {
+  // The same sentences about 12 dB softer, for other gains in the stream.
+  std::vector<int16_t> soft = speech_;
+  for (int16_t& s : soft) s /= 4;
+  std::vector<uint8_t> frames = Bcg729Encode(soft);
+  std::vector<Block> blocks = PackBlocks(VOICE_MODE_HQ, &frames);
+  ASSERT_GE(blocks.size(), 4u);
+  double level_error = WorstLevelError(DecodeHqBlocks(blocks), Bcg729Decode(frames));
+  printf("largest level error of a soft block: %.2f dB\n", level_error);
+  EXPECT_LT(level_error, kMaxLevelError);
 }
 
 TEST_F(Bcg729Compare, DamagedStreamDoesNot) {
@@ -88,5 +134,15 @@
   EXPECT_LT(similarity, 0.5);
 }
 
+TEST_F(Bcg729Compare, HalvedOutputIsNotAsLoud) {
+  // Negative control for the level: at half the amplitude the signal is as
+  // similar as ever, but at least 6 dB too soft.
+  std::vector<int16_t> theirs = Bcg729Decode(frames_);
+  std::vector<int16_t> halved = theirs;
+  for (int16_t& s : halved) s /= 2;
+  EXPECT_GT(Similarity(halved, theirs), kMinSimilarity);
+  EXPECT_GT(WorstLevelError(halved, theirs), kMaxLevelError);
+}
+
 }  // namespace
 }  // namespace voicecodec
